The closing line of the CD benchmark can report figures that mean nothing. A CD read or WAV save that fails still has its time counted in the medians, so a read that gives up at once looks very fast and appears to meet the goal. With an even number of runs, the printed median is the slower of the two middle runs. The process also exits with 0 after a failure. The medians should be true medians of successful runs, a benchmark should stop at its first failure, and failures should be counted at the end and give exit status 1.

The purpose of this program is its last line: two medians and their ratio, held against a goal of at most 2. That line is only useful if every time behind it belongs to a run that did the work. At present this is not guaranteed, because both benchmark loops record a time whether or not the run succeeded.

In `CdTrackToWave`, a false result from `SaveTrainToFile` leads to `SkipWithError("reading failed")`, and the next statement still pushes `Seconds(start)` onto `gCdRuns`. `WaveSaveAs` does the same with a nonzero status from `SaveSoundAs`. The "stage refused" branch is different, since it breaks out before anything is recorded. In Google Benchmark, `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the remaining iterations run as well and probably record more failed times.

A failed read tends to be short, so the error flatters the CD side. Suppose all three CD runs fail after 0.01 s and the three saves take 1.2 s each. The present code prints a CD read of 10 ms, a save of 1200 ms and a ratio of 0.01, well inside the goal. With failed runs left out, the CD list is empty and no ratio is printed. Instead, the output says that the CD read failed once, because the loop stops at the first failure, and the exit status is 1.

`Median` has a separate fault that affects the same line. It returns `runs[runs.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. Each benchmark asks for three iterations, so two repetitions give six runs. Take saves of 1.0, 1.0, 1.0, 1.4, 1.4 and 1.4 s against CD reads of 2.6 s each: the present code takes 1.4 s for the save and prints a ratio of 1.86. The mean of the middle pair is 1.2 s, which gives 2.17, so the fault can move the result across the goal.

Leaving out failed runs also makes even counts more likely. A repetition that completes two runs and then fails leaves two valid times, and the median has to handle that properly. This is why I correct `Median` together with the recording. It still must not be called with an empty list, and `main` already checks both lists before it calls it.

I considered withholding the whole comparison as soon as anything fails. The runs that did complete measured the real work, though, and their times are as valid as before, so I keep printing the figures when both sides have at least one good run. The failure line underneath and the exit status make it clear that the session was not clean. The existing sentence for the figures keeps its wording, and its run counts now cover successful runs only.

Each benchmark therefore needs a failure count beside its times. I put the two together in a small struct, so `gCdRuns` and `gSaveRuns` keep their names and each holds everything the end of the program needs. A helper called `Fail` raises the count and calls `SkipWithError`, which means no failure path can mark the benchmark as failed and forget the count. Leaving the loop stays with the caller, because a helper cannot break out of it.

The "no simulated drive" branch has to use the helper too. It returns before the loop and records no time, so it never distorted a median, but today it ends with no closing line at all and exit status 0. The same applies to "stage refused". With all four paths counted, a script that checks the exit status learns about any of these failures. The messages passed to the library stay as they are.

The exit status is the change that someone running the program will notice most. A session without failures still returns 0 and prints exactly what it prints now for odd run counts. A session in which only one benchmark was selected also still returns 0 without a comparison, provided that benchmark succeeds. The comment at the top says the figures are the medians of every run of every repetition, which would no longer be true, so it has to mention successful runs and the exit status.

The file is a benchmark executable, so I would check it by running it rather than by adding a unit test. One check is that a forced failure in either loop stops that loop, adds nothing to its list, appears in the failure line and gives exit status 1. Another is that `Median` returns the middle value for three runs and the mean of the middle two for six. A clean run with the default settings should print three runs on each side and return 0.

@@ -2,7 +2,8 @@
 // and re-reads that land up to 8 frames off (every block matched), beside the program's own save copying the same
 // audio from a WAV file into another; goal: the CD read takes at most twice the save. Both write through the same
 // wave type into the same folder and read their source hot from memory or the page cache. The two figures and
-// their ratio are printed side by side at the end, as the medians of every run of every repetition.
+// their ratio are printed side by side at the end, as the medians of the successful runs of every repetition; a
+// failure is counted below them and makes the exit status 1.
 #include "engine/AudioEditor.h"
 #include "engine/SaveSound.h"
 #include "engine/Train.h"
@@ -29,14 +30,31 @@
 constexpr int kTrackSectors = 600 * 75;
 constexpr int64_t kTrackFrames = int64_t{kTrackSectors} * 588;
 
-// Every run's seconds, over all repetitions: the figures at the end are their medians.
-std::vector<double> gCdRuns;
-std::vector<double> gSaveRuns;
+// What one benchmark did over all repetitions: the seconds of every run that succeeded (the figure at the end is
+// their median), and how many times a failure ended it.
+struct RunLog {
+    std::vector<double> seconds;
+    int failures = 0;
+};
+RunLog gCdRuns;
+RunLog gSaveRuns;
 
+// The middle run, or the mean of the middle two when their number is even; at least one run.
 double Median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Counts the failure and reports it to the library. The caller leaves the benchmark's loop itself: SkipWithError
+// does not end a range-based one.
+void Fail(benchmark::State& state, RunLog& log, const char* message)
+{
+    ++log.failures;
+    state.SkipWithError(message);
 }
 
 class Fixture {
@@ -117,7 +135,7 @@
     Scsi::ScsiFile reader;
     if (reader.SetInterface(Scsi::KindPassThrough) != 0 || reader.ScanDevices() != 1 || reader.SelectDevice(0) != 0 ||
         reader.SetSectorsPerRead(26) != 0 || reader.SetOverlap(3) != 0) {
-        state.SkipWithError("no simulated drive");
+        Fail(state, gCdRuns, "no simulated drive");
         return;
     }
     const std::string target = files.Path("track.wav");
@@ -128,12 +146,14 @@
         auto* stage = new CDReaderTransform(&reader, 2.0, 2.0 + kTrackSectors / 75.0, CDReaderTransform::ReadFail);
         if (!train.Append(stage)) {
             delete stage;
-            state.SkipWithError("stage refused");
+            Fail(state, gCdRuns, "stage refused");
             break;
         }
-        if (!SaveTrainToFile(target, files.File(), files.Format(), train, kTrackFrames))
-            state.SkipWithError("reading failed");
-        gCdRuns.push_back(Seconds(start));
+        if (!SaveTrainToFile(target, files.File(), files.Format(), train, kTrackFrames)) {
+            Fail(state, gCdRuns, "reading failed");
+            break;
+        }
+        gCdRuns.seconds.push_back(Seconds(start));
     }
     state.SetBytesProcessed(state.iterations() * kTrackFrames * 4);
 }
@@ -145,9 +165,11 @@
     const std::string target = files.Path("saved.wav");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (SaveSoundAs(sound, target.c_str(), files.Format(), false) != 0)
-            state.SkipWithError("save failed");
-        gSaveRuns.push_back(Seconds(start));
+        if (SaveSoundAs(sound, target.c_str(), files.Format(), false) != 0) {
+            Fail(state, gSaveRuns, "save failed");
+            break;
+        }
+        gSaveRuns.seconds.push_back(Seconds(start));
     }
     state.SetBytesProcessed(state.iterations() * kTrackFrames * 4);
 }
@@ -162,11 +184,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gCdRuns.empty() && !gSaveRuns.empty()) {
-        const double cd = Median(gCdRuns), save = Median(gSaveRuns);
+    if (!gCdRuns.seconds.empty() && !gSaveRuns.seconds.empty()) {
+        const double cd = Median(gCdRuns.seconds), save = Median(gSaveRuns.seconds);
         std::printf("ten-minute track (medians of %zu and %zu runs): CD read %.0f ms, WAV save %.0f ms, ratio %.2f "
                     "(goal <= 2)\n",
-                    gCdRuns.size(), gSaveRuns.size(), cd * 1e3, save * 1e3, cd / save);
+                    gCdRuns.seconds.size(), gSaveRuns.seconds.size(), cd * 1e3, save * 1e3, cd / save);
+    }
+    if (gCdRuns.failures + gSaveRuns.failures > 0) {
+        std::printf("failures, in no median: CD read %d, WAV save %d\n", gCdRuns.failures, gSaveRuns.failures);
+        return 1;
     }
     return 0;
 }
